The settings tests let several wrong parsers pass. For an empty object they leave the defaults of appIdFile and initializeSeconds unchecked, and they do not show that a file setting just some members keeps the defaults of the others. They do not check that 0 and 3600 are accepted for initializeSeconds, or that a number just above 3600 is refused. The refused texts are parsed only under the label "facebook.json", so a file name fixed inside the messages would go unnoticed. Please have the tests catch these mistakes, keeping every present check.

The first test is named ReadsEveryMemberAndDefaultsTheRest, but its part for the empty object does not live up to the second half of that name. After parsing "{}" it compares appIdVariable, initializeSucceeds, activationNeedsTrackingFlag and eventsFile, and it passes over appIdFile and initializeSeconds. FacebookSettings has six members with documented defaults, so two of them can change without this test noticing.

The seconds default is the easier one to get wrong. The header gives it as 0.3. If someone made it 30, parsing "{}" would give a settings value with initializeSeconds equal to 30, and the four present comparisons would still hold. With a comparison against 0.3 the same mistake fails at the member concerned. The appIdFile default, "facebook_app_id", needs the same treatment, because a wrong name there would make the program look for the id in the wrong file.

An empty object also says little about "the rest". A real file probably sets one or two members and leaves the others out, and a parser could treat that differently from "{}", for example by clearing the strings it does not find once any member is present. I want a text that sets two members, appIdFile and initializeSucceeds, to values other than their defaults. All six members are then compared: the two must have the given values and the other four their defaults. This fits in the same test, whose comment speaks of a first half; with three parts that wording has to become "first part".

The range of initializeSeconds is the next gap. The refusal message says "must be a number from 0 to 3600", and the range cases near it use the string "1" and the number -1. Neither says anything about the upper limit. A parser that only rejected negative numbers would still produce the expected message for both, and it would then accept 3600.5 as a wait of over an hour.

I choose 3600.5 as the refused value rather than something far larger, because it is close enough to the limit to expose two faults at once: a missing upper comparison, and one made after the number is cut down to an integer. Under the present cases that input is never tried. Under the new ones it must leave settings empty and give the same range message as -1 does.

Refusing values outside the range is only half of the rule, because a comparison written with the wrong strictness would reject 0 or 3600 themselves. I read "from 0 to 3600" as including both ends, which is the ordinary meaning of the message. Zero is also a useful setting, since it asks for a completion callback without a delay. These are accepted texts, so they do not belong in the table of refusals, where every row expects an error. A small test of their own, with the text and the expected seconds in each row, keeps the two kinds of outcome apart, and it prints the parser's reason if a limit is refused.

The last weakness concerns the label. The loop over the refused texts passes "facebook.json" every time, and the expected errors around it begin with that same name. A parser that ignored its second argument and had "facebook.json" written into its messages would therefore satisfy every row. For "[1, 2]" it would return "facebook.json: must be a JSON object", which is exactly what the row expects, although the label was never used.

I could put a second label into one separate test, but that would cover one message only, and each refusal may build its text in its own place. Parsing each row a second time under "other.json" covers them all for three more statements. The second call has to be refused as well, and its error has to begin with "other.json: ". I do not repeat the reason there, since the first call already compares it with the row. The present comparison stays a prefix test, because its comment allows a message to go on after the expected text. The comment at the top of the file names "facebook.json" as the second argument, so it has to mention both labels.

All the new expectations rest on the documented defaults, the wording of the range message and the role of the label, so the parser as it stands should meet them. I still have to run the tests to confirm this, above all for 3600, where the inclusive limit is my reading of the message. If that value were refused, the message and the comparison would disagree, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseFacebookSettings JSON text and checks both outcomes it can report. Accepted text
  * leaves a value in settings; refused text leaves settings empty and puts the reason in error. The
- * second argument, "facebook.json", is only a label for the messages: the expected errors start
- * with it, and no such file is written here.
+ * second argument is only a label for the messages: each error starts with the label passed in,
+ * "facebook.json" or "other.json", and neither file is written here.
  */
 #include "platform/sdk/facebook/facebook_settings.h"
 
@@ -15,7 +15,8 @@
 using facebook::ParseFacebookSettings;
 
 // initializeSucceeds and activationNeedsTrackingFlag are given the opposite of their defaults, so
-// a parser that skipped either one would fail the first half.
+// a parser that skipped either one would fail the first part. The last part sets two members only,
+// and the other four must keep their defaults.
 TEST(FacebookSettings, ReadsEveryMemberAndDefaultsTheRest) {
   const auto full = ParseFacebookSettings(R"({"appIdVariable": "FB_ID", "appIdFile": "fb_id",
       "initializeSeconds": 2, "initializeSucceeds": false, "activationNeedsTrackingFlag": true,
@@ -34,9 +35,39 @@
   const auto empty = ParseFacebookSettings("{}", "facebook.json");
   ASSERT_TRUE(empty.settings) << empty.error;
   EXPECT_EQ(empty.settings->appIdVariable, "TOVAN_FACEBOOK_APP_ID");
+  EXPECT_EQ(empty.settings->appIdFile, "facebook_app_id");
+  EXPECT_DOUBLE_EQ(empty.settings->initializeSeconds, 0.3);
   EXPECT_TRUE(empty.settings->initializeSucceeds);
   EXPECT_FALSE(empty.settings->activationNeedsTrackingFlag);
   EXPECT_EQ(empty.settings->eventsFile, "facebook_events.jsonl");
+
+  const auto partial =
+      ParseFacebookSettings(R"({"appIdFile": "fb_id", "initializeSucceeds": false})", "facebook.json");
+  ASSERT_TRUE(partial.settings) << partial.error;
+  EXPECT_EQ(partial.settings->appIdFile, "fb_id");
+  EXPECT_FALSE(partial.settings->initializeSucceeds);
+  EXPECT_EQ(partial.settings->appIdVariable, "TOVAN_FACEBOOK_APP_ID");
+  EXPECT_DOUBLE_EQ(partial.settings->initializeSeconds, 0.3);
+  EXPECT_FALSE(partial.settings->activationNeedsTrackingFlag);
+  EXPECT_EQ(partial.settings->eventsFile, "facebook_events.jsonl");
+}
+
+// The refusal message gives the range as "from 0 to 3600", so both ends belong to it.
+TEST(FacebookSettings, AcceptsBothEndsOfTheSecondsRange) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  const Case cases[] = {
+      {R"({"initializeSeconds": 0})", 0},
+      {R"({"initializeSeconds": 3600})", 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = ParseFacebookSettings(c.text, "facebook.json");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_DOUBLE_EQ(result.settings->initializeSeconds, c.seconds);
+  }
 }
 
 TEST(FacebookSettings, RefusesBadFilesNamingTheFault) {
@@ -54,6 +85,7 @@
       {R"({"initialiseSeconds": 1})", "facebook.json: unknown member 'initialiseSeconds'"},
       {R"({"initializeSeconds": "1"})", "facebook.json: initializeSeconds must be a number from 0 to 3600"},
       {R"({"initializeSeconds": -1})", "facebook.json: initializeSeconds must be a number from 0 to 3600"},
+      {R"({"initializeSeconds": 3600.5})", "facebook.json: initializeSeconds must be a number from 0 to 3600"},
       {R"({"initializeSucceeds": 1})", "facebook.json: initializeSucceeds must be true or false"},
       {R"({"activationNeedsTrackingFlag": "yes"})", "facebook.json: activationNeedsTrackingFlag must be true or false"},
       {R"({"eventsFile": "../escape.jsonl"})", "facebook.json: eventsFile must be a plain file name"},
@@ -69,6 +101,12 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. It lets a
     // message go on after the expected text, as the one for deep nesting may.
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+
+    // The same text must be refused under another label too, so a message with a fixed file name
+    // in it fails here.
+    const auto relabelled = ParseFacebookSettings(c.text, "other.json");
+    EXPECT_FALSE(relabelled.settings);
+    EXPECT_EQ(relabelled.error.rfind("other.json: ", 0), 0u) << relabelled.error;
   }
 }
 
